The block size test renders the same input with blocks of 1, 64, 100 and 512 samples and compares each result with a rendering in blocks of 4096. Within one rendering the host always asks for the same block size, and a block is cut short only at a parameter step or at the end. Real hosts often change the length from one block to the next. Please also cover hosts whose block lengths vary during a rendering, including irregular lengths, and hold them to the same tolerance. A failure should say which block lengths were used.

The comment above this test promises the same output whatever the host's block size, because the ramps count samples and not blocks or chunks. What the test does is narrower than that. The `render` lambda takes a single `blockSize`, prepares the processor with it, and advances by `start + blockSize` each time, unless a parameter step or `kLength` comes first. So every rendering is a regular grid, disturbed only just before a step and at the very end.

That leaves out a common host behaviour. Many hosts split their blocks at automation points or loop boundaries, so a long block can be followed by a very short one and then by another long one. Any state that depends on the length of the previous block would mostly stay hidden while the lengths are equal. `EngineHost` makes this more interesting, because it works in chunks of `kChunkSize`, which is 256, and lets a block end inside a chunk for the next block to carry on with. Lengths that keep changing exercise that hand-over at many different offsets.

I want `render` to take a list of block lengths that the host uses in turn, starting over when the list ends. A fixed size is then a list of one element, so 1, 64, 100 and 512 stay as cases and the reference stays at 4096. The alternative is a second test with its own render loop, but that would duplicate the step map and the logic that ends a block at the next step, and the two copies could drift apart. One loop with a more general argument keeps a single definition of when a step takes effect.

An example shows the difference. Today, blocks of 512 run 0 to 512, 512 to 1024 and so on up to 2560, then 2560 to 3001 because of the step at 3001, and then 3001 to 3513. With the lengths 512 and 1 in turn, the blocks run 0 to 512, 512 to 513, 513 to 1025, and so on. The block that starts at 2565 stops at 3001 instead of 3077, and the next one covers just 3001 to 3002. The step still lands on sample 3001 in both renderings, which is what makes them comparable.

The maximum passed to `prepareToPlay` has to follow the list. I take the longest length in it, so no block exceeds what the processor is prepared for. For a list of one element this is the same value as now. Playing blocks beyond the announced maximum is a separate contract, and mixing it in here would blur what a failure means. `std::max_element` calls for `<algorithm>`, and the lists call for `<vector>`.

For the cases I choose three kinds of variation. Alternating 512 and 1 gives the sharpest contrast between neighbouring blocks. The lengths 255, 2, 256 and 257 sit around the engine's chunk: the second block runs from 255 to 257 and so crosses the first chunk boundary at 256. Finally, a list of 32 lengths between 1 and 1024 comes from `juce::Random` with a fixed seed, so it is irregular but identical on every run.

When a step cuts a block short, the next block takes the next length in the list and does not finish the interrupted one. That is simple and loses nothing, since the test needs varied boundaries and not a particular sequence. Every length is at least 1, because `nextInt` can return 0 and the helper adds 1 to it; therefore `start` always moves forward and the loop ends.

The comparison keeps its tolerance of 1.0e-6f against the reference, for both channels and every sample, and the reference must still be finite. I expect the varying lengths to pass, since the steps already produce some uneven blocks today, though the longer patterns probably test the claim much harder. The failure message prints the list through `testing::PrintToString`, because a single number can no longer identify the rendering that differs.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -272,8 +274,19 @@
 
 // ---- block sizes ----
 
+// Block lengths from 1 to `longest` in no regular order, the same for the same seed.
+std::vector<int> irregularBlockLengths (int count, int longest, int seed)
+{
+    juce::Random random (seed);
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back (1 + random.nextInt (longest));
+    return lengths;
+}
+
 // A rendering with the same parameter steps at the same sample positions gives the same output
-// whatever the host's block size: the ramps count samples, not blocks or chunks.
+// whatever the host's block size, and also when the size changes from block to block: the ramps
+// count samples, not blocks or chunks.
 TEST (ProcessorBlockSizes, GiveTheSameOutputForTheSameStepsAtTheSamePositions)
 {
     constexpr int kLength = 24000;
@@ -293,16 +306,20 @@
     };
     const auto input = noiseBlock (2, kLength, 17);
 
-    auto render = [&] (int blockSize)
+    // The host's blocks take the given lengths in turn, over and over; a block is cut short where
+    // a step or the end comes first.
+    auto render = [&] (const std::vector<int>& blockLengths)
     {
         RevozarPlateAudioProcessor p;
         setValue (p, ParameterIds::colorAir, 80.0f);
         setValue (p, ParameterIds::colorWarmth, 40.0f);
-        p.prepareToPlay (kRate, blockSize);
+        // The longest length is the maximum the host announces.
+        p.prepareToPlay (kRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
 
         // The output starts as a copy of the input and is processed in place.
         juce::AudioBuffer<float> output (input);
-        for (int start = 0; start < kLength;)
+        std::size_t call = 0;
+        for (int start = 0; start < kLength; ++call)
         {
             if (const auto step = steps.find (start); step != steps.end())
                 step->second (p);
@@ -310,7 +327,8 @@
             // blocks of 4096, the first chunk is 0..3001; the step at 3001 is applied and the next
             // chunk ends at min(3001 + 4096, 7013) = 7013.
             const auto nextStep = steps.upper_bound (start);
-            const int end = std::min ({ start + blockSize, kLength, nextStep == steps.end() ? kLength : nextStep->first });
+            const int blockLength = blockLengths[call % blockLengths.size()];
+            const int end = std::min ({ start + blockLength, kLength, nextStep == steps.end() ? kLength : nextStep->first });
 
             // The block refers to output's own channels from start onwards, so processBlock writes
             // straight into output.
@@ -323,15 +341,26 @@
     };
 
     // The reference uses blocks of 4096, so most chunks end at a step or at the end.
-    const auto reference = render (4096);
+    const auto reference = render ({ 4096 });
     ASSERT_TRUE (allFinite (reference));
-    for (int blockSize : { 1, 64, 100, 512 })
-    {
-        const auto output = render (blockSize);
+
+    const std::vector<std::vector<int>> hosts = {
+        // One size throughout.
+        { 1 }, { 64 }, { 100 }, { 512 },
+        // Long and shortest blocks in turn.
+        { 512, 1 },
+        // Lengths around the engine's chunk of 256 samples, so that blocks end just before and
+        // just after a chunk does.
+        { 255, 2, 256, 257 },
+        irregularBlockLengths (32, 1024, 5),
+    };
+    for (const auto& blockLengths : hosts)
+    {
+        const auto output = render (blockLengths);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kLength; ++i)
                 ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 1.0e-6f)
-                    << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+                    << "blocks of " << testing::PrintToString (blockLengths) << ", channel " << c << ", sample " << i;
     }
 }
 
